The binary digit tests barely touch the edges of 64-bit words. No range starts exactly at bit 64 or above, no range starts past the top bit of its number, and no width case has an answer of 63 or 64. An off-by-one at a word edge could therefore pass unnoticed, and encode would then lay wrong digits for large numbers.

Please cover ranges that end on or beside bits 64 and 128, for integer and float digits. Also cover widths around one full word, and rows in which a short number stands beside one longer than 64 bits.

The contract of `push_binary_digits` is short: it appends bits high−1 down to low, most significant first, and appends nothing when low ≥ high. `binary_width` gives the largest bit length among its numbers. `BigInt` sits on GMP, which stores a number in machine words, so an implementation probably reads bits word by word. That makes the multiples of 64 the likeliest places for a mistake, and the tests should press hardest there.

The present table approaches the edge but does not stand on it. Its last two cases use 2^65 + 3, one over [0,70) and one over [62,67). Both ranges cross bit 64 somewhere in the middle, and neither starts or ends there. A writer that mishandles a range starting exactly at bit 64 can pass both of them. The width list has a similar hole: it holds 2^64 with the answer 65 and a pair with the answer 66, but no number that fills exactly one word.

A concrete pair shows the difference. For 2^64 − 1 over [62,66), bits 65 and 64 are zero while bits 63 and 62 are one, so the digits must be "0011". For 2^64 over the same range only bit 64 is set, so they must be "0100". The present table asks neither question. With both cases in it, a shift that is off by one word or one bit changes at least one of the two texts. These belong in the table because a literal answer is the easiest kind to check by eye.

The table also gains ranges that start past the top bit of the number. The number 5 over [3,6) must give "000", and 1 over [64,67) with a float kind must give three positive zeros. The header puts no upper limit on low, so zeros follow from the contract. The second case matters more, because the whole range lies beyond the only word that the number has. A one-bit range at bit 64 and an empty range at the same place complete the set.

Literals alone do not scale to all combinations of ends, so I also want a sweep. It takes the digits of each number over [0,129) once and then requires every smaller range to equal the matching stretch of that text. Since the text is most significant first, the range from low to high begins at position 129 − high and has length high − low. The ends are 0, 1, 63, 64, 65, 127, 128 and 129, and every pair of them is tried, including equal and reversed pairs, which must give an empty text.

A comparison of the function with itself would prove little if the whole text were wrong too. The sweep therefore first reads the whole text back into a `BigInt` by doubling and adding each digit, and compares that with the number. I considered taking the expected bits from GMP directly with `mpz_tstbit`, but the implementation may well use the same call, and a test is better when it reaches the answer by another road. Doubling needs nothing beyond the `BigInt` addition and equality that the number header already declares.

The size of the whole text has to be asserted before anything else uses it. `digit_text` returns a note such as "not a digit" when it meets a stray item, and taking a substring of such a short note could throw instead of reporting a clear failure. A fatal size check that prints the note keeps the message useful. After that check the text has 129 characters, which neither of its notes has, so the positions are safe.

The sweep runs for `Tag::Integer` and `Tag::Float`, since these are the two digit kinds that the contract distinguishes, and for both of them the digit tag equals the kind passed in. The numbers are 1, both sides of 2^64, 2^65 + 3, and both sides of 2^128. The numbers just below a power of two have ones throughout, and the powers have a single one, so a lost or repeated bit shows in at least one of them.

For widths I add 2^63 − 1, 2^63 and 2^64 − 1 paired with zero, whose answers are 63, 64 and 64. Today a width of 65 for 2^64 − 1 would pass unnoticed; with the new case it fails. I also put the wide number first in a pair, because the existing pair with the answer 66 has it last, and code that merely kept the last bit length would satisfy that one.

Finally, encode uses the two functions together, with one width for all rows. The rows test that ends with "010101000" uses a width of only three. A second one with 1, 2^64 and 0 in float digits must find a width of 65, so the row for 1 is 64 zeros and a one, the row for 2^64 is a one and 64 zeros, and the last row is all zeros. For a negative number I keep the existing check as it is, since the contract says only that numbers are nonnegative.

@@ -30,6 +30,13 @@
 
 BigInt big(const char* decimal) { return *BigInt::from_decimal(decimal); }
 
+// The number that "0"/"1" text spells, most significant digit first.
+BigInt number_of(const std::string& digits) {
+  BigInt n;
+  for (char c : digits) n = n + n + BigInt(c - '0');
+  return n;
+}
+
 TEST(BinaryDigits, RangesAndKinds) {
   struct Case {
     const char* n;
@@ -59,11 +66,52 @@
       {"36893488147419103235", 0, 70, Tag::Rational, Tag::Integer,
        "0000100000000000000000000000000000000000000000000000000000000000000011"},
       {"36893488147419103235", 62, 67, Tag::Float, Tag::Float, "01000"},
+      // A range that starts past the number's top bit holds only zeros.
+      {"5", 3, 6, Tag::Integer, Tag::Integer, "000"},
+      {"1", 64, 67, Tag::Float, Tag::Float, "000"},
+      // 2^64 - 1 and 2^64: the two sides of the 64-bit edge.
+      {"18446744073709551615", 62, 66, Tag::Integer, Tag::Integer, "0011"},
+      {"18446744073709551616", 62, 66, Tag::Rational, Tag::Integer, "0100"},
+      {"18446744073709551616", 64, 65, Tag::Complex, Tag::Float, "1"},
+      {"18446744073709551616", 64, 64, Tag::Integer, Tag::Integer, ""},
   };
   for (const Case& c : cases) {
     std::vector<Item> out;
     push_binary_digits(big(c.n), c.low, c.high, uint8_t(c.kind), out);
     EXPECT_EQ(digit_text(out, c.digit), c.want) << c.n << " [" << c.low << "," << c.high << ") kind " << int(c.kind);
+  }
+}
+
+// Any range reads as the same stretch of the whole number's digits, also where
+// its ends fall on or beside the edge of a 64-bit word.
+TEST(BinaryDigits, RangesAcrossWordEdges) {
+  const uint64_t top = 129;
+  const uint64_t ends[] = {0, 1, 63, 64, 65, 127, 128, top};
+  // 1, then both sides of 2^64, 2^65 + 3, and both sides of 2^128.
+  const char* const numbers[] = {
+      "1",
+      "18446744073709551615",
+      "18446744073709551616",
+      "36893488147419103235",
+      "340282366920938463463374607431768211455",
+      "340282366920938463463374607431768211456",
+  };
+  for (const char* n : numbers) {
+    for (Tag kind : {Tag::Integer, Tag::Float}) {
+      std::vector<Item> all;
+      push_binary_digits(big(n), 0, top, uint8_t(kind), all);
+      const std::string whole = digit_text(all, kind);
+      ASSERT_EQ(whole.size(), top) << n << ": " << whole;
+      EXPECT_EQ(number_of(whole), big(n)) << n << ": " << whole;
+      for (uint64_t low : ends) {
+        for (uint64_t high : ends) {
+          std::vector<Item> out;
+          push_binary_digits(big(n), low, high, uint8_t(kind), out);
+          const std::string want = low < high ? whole.substr(top - high, high - low) : std::string();
+          EXPECT_EQ(digit_text(out, kind), want) << n << " [" << low << "," << high << ") kind " << int(kind);
+        }
+      }
+    }
   }
 }
 
@@ -90,6 +138,11 @@
       {{"8", "0", "7"}, 4},
       {{"1", "36893488147419103235"}, 66},
       {{"18446744073709551616"}, 65},
+      // The widest may stand first; a full word is 64 bits wide, not 65.
+      {{"36893488147419103235", "1"}, 66},
+      {{"9223372036854775807"}, 63},
+      {{"9223372036854775808"}, 64},
+      {{"18446744073709551615", "0"}, 64},
   };
   for (const Case& c : cases) {
     std::vector<BigInt> ns;
@@ -107,6 +160,17 @@
   EXPECT_EQ(digit_text(out, Tag::Integer), "010101000");
 }
 
+// A number past 64 bits sets the width of the short rows beside it.
+TEST(BinaryDigits, RowsBesideAWideNumber) {
+  const std::vector<BigInt> ns{BigInt(1), big("18446744073709551616"), BigInt(0)};
+  const uint64_t width = binary_width(ns);
+  ASSERT_EQ(width, 65u);
+  std::vector<Item> out;
+  for (const BigInt& n : ns) push_binary_digits(n, 0, width, uint8_t(Tag::Float), out);
+  const std::string zeros(64, '0');
+  EXPECT_EQ(digit_text(out, Tag::Float), zeros + "1" + "1" + zeros + zeros + "0");
+}
+
 TEST(BinaryDigits, NegativeIsAnInternalFault) {
   std::vector<Item> out;
   EXPECT_THROW(push_binary_digits(BigInt(-1), 0, 4, uint8_t(Tag::Integer), out), InternalFault);
